The logarithmic-scale tests say little about plots where one axis is logarithmic and the other is linear, although each axis has its own scale setting. For such a plot, a binding is checked only for acceptance or refusal, and resampling only for refusing to start at zero. A mix-up between the two axes could therefore go unnoticed and put wrong values on a digitized curve. Please cover the mixed combinations with concrete expected values for pixel and extent mapping, resampling, binding, and saving and reloading a calibration. The program's behaviour should stay as it is.

The functions under test take the X and Y scales as two separate flags, so a semi-log plot is an ordinary input and not a special one. The risk with such a pair of flags is that one axis is computed with the other axis's flag, or that log10 is applied to both axes as soon as either flag is set. A check with both flags on cannot detect either mistake, because both axes are expected to be logarithmic anyway. The tests need inputs where the two flags differ and where the expected numbers differ with them.

The binding test shows the gap well. Its call with a logarithmic X axis and a linear Y axis expects only kLogAxisValuesError, and its call with a linear X axis and a logarithmic Y axis expects only that Ok() is true. Ok() says that Error is empty and nothing about Extent. A binding that was accepted but spread its X values on the wrong scale would still pass that second check. The resampling test is similar: its call with only logX set starts at 0 and expects an empty result, so no resampled value is compared there.

For resampling I want an input whose answer identifies the scales directly. A trace of just two points, (1, 1) and (100, 100), resampled to three points over 1 to 100, does this. The middle point lies half way along the range, which is 50.5 on a linear axis and 10 on a logarithmic one. The four flag combinations then give (50.5, 50.5), (10, 50.5), (50.5, 10) and (10, 10), which are all different. If Y were interpolated with the X flag, the case with only logX set would give a Y of 10 instead of 50.5 and fail, while the existing empty-result check would still pass.

A dense trace would be worse for this purpose. With many points per decade, neighbouring points lie so close together that linear and logarithmic interpolation between them nearly agree, and a tolerance might hide the mistake. The two-point trace leaves one long gap, so the interpolation scale decides the result. All four combinations belong in one small table, because the contrast between its rows is what the test is meant to show.

For the binding I can reuse the clicks already stored in p, at columns 100 and 400 and rows 100 and 300, on a picture of 500 by 400. With X from 1 to 1000 logarithmic, a decade takes 100 columns, so the picture edges are 0.1 and 10000. With Y from 0 to 10 linear, each row is worth 0.05, so the edges are -5 and 15. The reverse case takes X from 0 to 30 linear, which is 0.1 a column and gives -10 and 40, and Y from 0.1 to 10 logarithmic, which gives 0.01 and 100. In both cases the linear edge values go below zero, which a logarithmic axis could not produce.

The refusal should also be pinned for Y. The checks here use a zero X bound, once refused and once accepted, but the comment on ComputeAffixBinding says that values on a logarithmic axis must lie above zero, whichever axis it is. A zero Y minimum with only logY set should therefore give the same kLogAxisValuesError.

In the mapping test, PlotXToValue is read back at pixel 160 on a logarithmic axis, while the nearby Y check only goes from value to pixel. I add PlotYToValue at pixel 120, which is half the height of the area. For limits 1 and 100 it should be 10 on a logarithmic axis and 50.5 on a linear one. Pixel 160 on a linear 1 to 1000 axis should be 500.5. ExtentToScale also fits here: with one flag set, that axis's edges become their log10 values, 0 and 3 for X or -2 and 2 for Y, and the other axis keeps its edges exactly.

For calibration files, the last check refuses a range whose XMin is 0. I add a file with only X logarithmic and Y from -4 to 12, and a file with only Y logarithmic and X from -1.25 to 13.75. Each should contain the "=1" line of its own axis but not that of the other, and should come back with the same two flags. A linear axis with a negative limit also shows that the above-zero rule is applied per axis. Setting YMin to -4 while Y is logarithmic should then make parsing throw.

I do not want to fix the exact line count of such a file. The header says the extra lines are written only when set, and checking for the presence or absence of Xlog=1 and Ylog=1 covers what a reader of the file depends on without deciding anything about layout.

Values that pass through log10 or a division are compared with small tolerances, because exact equality there would depend on the platform's long double. Exact comparison is right only for the edges that ExtentToScale hands through, since ToScale returns a linear value untouched. The existing checks all stay as they are, and only this test code changes.

@@ -56,6 +56,10 @@
   EXPECT_EQ(ValueToPlotY(10, 1, 100, area, true), 120);
   // Pixel 160 is 150 of 300, half way, which is 1000^0.5.
   EXPECT_NEAR(static_cast<double>(PlotXToValue(160, 1, 1000, area, true)), std::sqrt(1000.0), 1e-9);
+  // Half way is the mean of the limits on a linear axis, and pixel 120 is half the height.
+  EXPECT_NEAR(static_cast<double>(PlotXToValue(160, 1, 1000, area, false)), 500.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(PlotYToValue(120, 1, 100, area, true)), 10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(PlotYToValue(120, 1, 100, area, false)), 50.5, 1e-9);
   // Values at or below zero land more than 1000 pixels off the plot on either axis.
   EXPECT_LT(ValueToPlotX(0, 1, 1000, area, true), area.L - 1000) << "zero lies off the plot";
   EXPECT_GT(ValueToPlotY(-5, 1, 100, area, true), area.T + area.PH + 1000);
@@ -65,6 +69,15 @@
   EXPECT_NEAR(static_cast<double>(ColumnToX(e, 300, 600, true)), std::sqrt(1000.0), 1e-12);
   // Row 200 of 400 is the log midpoint of 0.01 and 100, which is 1.
   EXPECT_NEAR(static_cast<double>(RowToY(e, 200, 400, true)), 1, 1e-15);
+  // With one logarithmic axis only its edges become log10 values; the other's stay exact.
+  const TExtent scaledX = ExtentToScale(e, true, false);
+  EXPECT_NEAR(static_cast<double>(scaledX.XMin), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(scaledX.XMax), 3, 1e-12);
+  EXPECT_TRUE(scaledX.YMin == e.YMin && scaledX.YMax == e.YMax);
+  const TExtent scaledY = ExtentToScale(e, false, true);
+  EXPECT_TRUE(scaledY.XMin == e.XMin && scaledY.XMax == e.XMax);
+  EXPECT_NEAR(static_cast<double>(scaledY.YMin), -2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(scaledY.YMax), 2, 1e-12);
   // Linear columns and rows must match these exact expressions, so the order of the arithmetic
   // matters.
   EXPECT_EQ(ColumnToX(e, 123, 600, false), e.XMin + 123 * ((e.XMax - e.XMin) / 600));
@@ -97,6 +110,20 @@
       << "linear axes resample as before";
   EXPECT_TRUE(ResampleTraceOnScales(trace, 0, 1000, 4, true, false).empty())
       << "no resampling from zero on a logarithmic axis";
+  // Two points only, so that the middle of three resampled points shows the scale of each axis:
+  // half way from 1 to 100 is 50.5 on a linear axis and 10 on a logarithmic one.
+  const std::vector<TTracePoint> ends = {{1, 1}, {100, 100}};
+  struct Scales {
+    bool logX, logY;
+    double x, y;
+  };
+  for (const Scales& s : {Scales{false, false, 50.5, 50.5}, Scales{true, false, 10, 50.5},
+                          Scales{false, true, 50.5, 10}, Scales{true, true, 10, 10}}) {
+    const auto three = ResampleTraceOnScales(ends, 1, 100, 3, s.logX, s.logY);
+    ASSERT_EQ(three.size(), 3u) << "log X " << s.logX << ", log Y " << s.logY;
+    EXPECT_NEAR(three[1].X, s.x, 1e-9) << "log X " << s.logX << ", log Y " << s.logY;
+    EXPECT_NEAR(three[1].Y, s.y, 1e-9) << "log X " << s.logX << ", log Y " << s.logY;
+  }
 }
 
 TEST(LogScale, BindingSpreadsValuesInDecades) {
@@ -117,6 +144,24 @@
             kLogAxisValuesError);
   EXPECT_TRUE(ComputeAffixBinding(p, 2, {0, 1000, 0.1L, 10}, 500, 400, false, 0, false, true).Ok())
       << "a linear X axis takes zero";
+  // Logarithmic X beside linear Y: rows 100 and 300 at 0 and 10 are 0.05 a row.
+  const TAffixBinding onlyX =
+      ComputeAffixBinding(p, 2, {1, 1000, 0, 10}, 500, 400, false, 0, true, false);
+  ASSERT_TRUE(onlyX.Ok()) << onlyX.Error.toStdString();
+  EXPECT_NEAR(static_cast<double>(onlyX.Extent.XMin), 0.1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(onlyX.Extent.XMax), 1e4, 1e-6);
+  EXPECT_NEAR(static_cast<double>(onlyX.Extent.YMin), -5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(onlyX.Extent.YMax), 15, 1e-9);
+  // Linear X beside logarithmic Y: columns 100 and 400 at 0 and 30 are 0.1 a column.
+  const TAffixBinding onlyY =
+      ComputeAffixBinding(p, 2, {0, 30, 0.1L, 10}, 500, 400, false, 0, false, true);
+  ASSERT_TRUE(onlyY.Ok()) << onlyY.Error.toStdString();
+  EXPECT_NEAR(static_cast<double>(onlyY.Extent.XMin), -10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(onlyY.Extent.XMax), 40, 1e-9);
+  EXPECT_NEAR(static_cast<double>(onlyY.Extent.YMin), 0.01, 1e-9);
+  EXPECT_NEAR(static_cast<double>(onlyY.Extent.YMax), 100, 1e-9);
+  EXPECT_EQ(ComputeAffixBinding(p, 2, {1, 1000, 0, 10}, 500, 400, false, 0, false, true).Error,
+            kLogAxisValuesError);
 }
 
 TEST(LogScale, CalibrationFilesKeepTheScalesInExtraLines) {
@@ -140,4 +185,24 @@
   // Parsing throws for a logarithmic range that starts at zero.
   EXPECT_THROW(ParseCalibration(FormatCalibration(bad)), std::exception)
       << "a logarithmic range from zero";
-}
+  // One logarithmic axis: the file marks that axis alone, and the linear one takes limits below
+  // zero.
+  TCalibration mixed{{1, 1000, -4, 12}, 1, 1};
+  mixed.LogX = true;
+  const QByteArray textX = FormatCalibration(mixed);
+  EXPECT_TRUE(textX.contains("Xlog=1") && !textX.contains("Ylog=1"));
+  const auto backX = ParseCalibration(textX);
+  ASSERT_TRUE(backX);
+  EXPECT_TRUE(backX->LogX && !backX->LogY);
+  mixed.Extent = {-1.25L, 13.75L, 0.01L, 100};
+  mixed.LogX = false;
+  mixed.LogY = true;
+  const QByteArray textY = FormatCalibration(mixed);
+  EXPECT_TRUE(textY.contains("Ylog=1") && !textY.contains("Xlog=1"));
+  const auto backY = ParseCalibration(textY);
+  ASSERT_TRUE(backY);
+  EXPECT_TRUE(backY->LogY && !backY->LogX);
+  mixed.Extent.YMin = -4;
+  EXPECT_THROW(ParseCalibration(FormatCalibration(mixed)), std::exception)
+      << "a logarithmic Y range from below zero";
+}
